The - key can leave the player with a window that is too large for the screen. A scale given on the command line is taken as it is, so the window may open several scales too large. If the next scale down does not fit either, - does nothing, however often it is pressed. It should bring the window to the largest smaller scale the screen has room for.

The title note that explains why + was refused should also stay until the window's size changes. Today, switching the sound with M wipes it, although the reason still holds.

The scale keys share one branch in `changePresentation`. It computes a single candidate, `current.scale` plus or minus one, and asks `showAtScale` for it. When that returns false, `scaleUp` reports the reason through `sayTheWindowCannotGrow`, while `scaleDown` simply returns. For + a single candidate is right, because if the next larger scale does not fit, no scale above it will either. For - it is wrong, because a refused scale says nothing about the scales below it.

A refusal on the way down is possible because of how the scale is chosen. `fitScaleToScreen` returns at once unless `scaleFitsScreen` is set, and the `Presentation` documentation says that a scale given on the command line is taken as it is. The window can therefore open at a scale for which the desktop has no room, and the scale just below it may have no room either. `showAtScale` is declared to return false exactly in that situation.

Take a window opened at scale 4 on a screen with room for scale 2. Under the present lines, - computes 3, `showAtScale(3)` returns false, and the function returns with `current.scale` still 4. The next press starts from 4 again and computes the same 3, so repeated presses never get any further. With the new behaviour one press tries 3, is refused, tries 2, is accepted, and stores 2. `changedInPlay` then becomes true, so the game is told about scale 2 and can keep it.

I considered remembering the refused scale, so that the next press would start one lower. That would need several presses with no visible effect before the window moved, and `current.scale` would no longer match the window. I also considered clamping every scale in `fitScaleToScreen`, but that would break the promise that a command-line scale is respected. Searching downwards when the player presses - keeps that promise and answers the press at once. The early return in `fitScaleToScreen` deserves a short comment saying that an oversized window is deliberate there and that - is the way out.

Growing and shrinking now follow different rules, so I want them as two small helpers, `growWindow` and `shrinkWindow`, in the anonymous namespace. Each returns whether the window changed. `growWindow` keeps the existing order: first the test against `largestScale`, then `showAtScale`, then the message with the refused scale. `shrinkWindow` walks from `current.scale - 1` down to 1 and stops at the first scale accepted. Both store the scale after `showAtScale` succeeds, as the present code does. That order matters, because the window code also reads `desktopPresentation().scale` when it sets sizes.

The lower bound needs care. At scale 1 the loop body never runs, so - returns false and nothing happens, just as the present `scale < 1` test returns early. If the screen has no room even for scale 1, each candidate is refused and the window stays as it is, without being reported as changed. In the ordinary case, where the next smaller scale fits, the first candidate is accepted and - still moves exactly one step. The loop does assume that a refused `showAtScale` leaves the window untouched. The present code already relies on this for +, so it is probably safe, but it is worth confirming in the window code.

The second problem is how long the refusal stays in the title. The comment above `sayTheWindowCannotGrow` promises the note until the window's size changes, yet the call that clears it sits after the switch, where every successful control reaches it. `Control::mute` is one of those, and it has no effect on the size. The note is the only lasting trace of the refusal, since `cannotGrowSaid` limits the standard error line to one appearance.

For example, suppose the game is 640 pixels wide and + is refused at scale 3. The title then carries "no larger window: the screen has no room for 1920 pixels". Pressing M currently replaces that note with an empty one, although scale 3 still does not fit. I would clear the note in the full-screen case and after a successful scale change, and nowhere else. M then leaves it in place while still setting `changedInPlay`, so the mute choice is reported as before. In each of the two clearing cases the call still follows the resize.

The full-screen check stays ahead of both helpers. While the whole screen is used, + and - must return without calling `showAtScale` and without touching the note, because the window's own scale is waiting for the return to a window. The message texts and the once-only line on standard error also stay the same.

A test should open at scale 4 where only 2 fits, press - once, and expect scale 2 and one reported change. It should also check that - at scale 1 reports nothing, and that - still steps from 3 to 2 when both fit. For the title, it should refuse a +, press M and find the note still there, then shrink the window or switch to full screen and find it gone.

@@ -14,7 +14,8 @@
 constexpr int largestScale = 4;
 
 // + pressed with no larger window to give: said once on standard error, and
-// in the title until the window's size changes, so the press is not lost.
+// in the title until the window's size changes, so the press is not lost (M
+// changes no size and leaves the note there).
 void sayTheWindowCannotGrow(int scale, int gameWidth) {
     std::string why =
         scale > largestScale
@@ -25,6 +26,32 @@
         return;
     cannotGrowSaid = true;
     std::fprintf(stderr, "brickfall: + makes the window no larger: %s\n", why.c_str());
+}
+
+// +: the window one scale larger, or the reason why not. False when the
+// window stays as it is.
+bool growWindow() {
+    int scale = current.scale + 1;
+    if (scale > largestScale || !showAtScale(scale)) {
+        sayTheWindowCannotGrow(scale, windowGameWidth());
+        return false;
+    }
+    current.scale = scale;
+    return true;
+}
+
+// -: the window at the largest smaller scale the screen has room for. That is
+// the next one down, unless the window opened at a scale far too large for the
+// screen: then the scales between have no room either, and are passed over.
+// False when the window stays as it is.
+bool shrinkWindow() {
+    for (int scale = current.scale - 1; scale >= 1; --scale) {
+        if (showAtScale(scale)) {
+            current.scale = scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 
 void fitScaleToScreen(int usableWidth, int usableHeight, int gameWidth, int gameHeight) {
     if (!current.scaleFitsScreen)
-        return;
+        return; // taken as it is, even too large for the screen: - brings it down
     int kept = current.scale;
     while (current.scale > 1 &&
            (gameWidth * current.scale > usableWidth || gameHeight * current.scale > usableHeight))
@@ -63,6 +90,7 @@
     case Control::fullScreen:
         current.fullScreen = !current.fullScreen;
         showFullScreen(current.fullScreen);
+        noteInWindowTitle("");
         break;
     case Control::mute:
         if (!soundCanBeHeard())
@@ -71,22 +99,16 @@
         silenceSound(current.muted);
         break;
     case Control::scaleUp:
-    case Control::scaleDown: {
+    case Control::scaleDown:
         // In full screen the scale is the screen's; the window's waits.
-        int scale = current.scale + (control == Control::scaleUp ? 1 : -1);
-        if (current.fullScreen || scale < 1)
+        if (current.fullScreen)
             return;
-        if (scale > largestScale || !showAtScale(scale)) {
-            if (control == Control::scaleUp)
-                sayTheWindowCannotGrow(scale, windowGameWidth());
+        if (!(control == Control::scaleUp ? growWindow() : shrinkWindow()))
             return;
-        }
-        current.scale = scale;
+        noteInWindowTitle("");
         break;
-    }
     default:
         return;
     }
-    noteInWindowTitle("");
     changedInPlay = true;
 }
